When the host's listen queue is momentarily full, SendPick gives up immediately and the user's pick is lost, although the host is alive and the caller has allowed time for an answer. SendPick should keep trying to connect until the queue has room or the allowed time is nearly used up. When nobody is listening or the connection is refused, it should still fail at once.

Connect treats every errno other than EINPROGRESS as final, and its own comment names three causes: nobody there, refused, or a full queue. The first two are lasting answers, but the third is not. On Linux, a non-blocking connect on a Unix stream socket reports EAGAIN when the listener's queue is full, which means a listener exists and is only behind. One slow sender can cause that, because kFrameTime gives each accepted sender up to a second to deliver its frame. The postcode window calls SendPick with its default five-second answer timeout, so a pick fails at once even though nearly all of that time is still available.

I want EAGAIN to mean "try again later", within the deadline that Connect already receives. The obvious alternative is to send EAGAIN down the EINPROGRESS path and let WaitFor wait for POLLOUT. That does not work, because EAGAIN leaves no connection attempt in progress. Poll reports on the unconnected socket itself and says nothing about room in the listener's queue. A blocking connect would wait for room, but it would need its own timeout handling next to the deadline. So I call connect again on the same descriptor, which EAGAIN leaves unconnected and usable, after a pause of 20 ms. That is short for a person and cheap for the processor.

Suppose the timeout is five seconds, the queue is full and the host makes room after 300 ms. Today the first connect fails with EAGAIN and Connect returns false immediately. With the retry, an attempt shortly after the 300 ms mark succeeds, provided no other sender takes the place first, and about 4.7 seconds remain for the rest of the exchange. With a 10 ms timeout and a full queue, the result is false at once both before and after, because the remaining time is shorter than one pause.

The end of the deadline needs care. If the code slept right up to it and then connected, the frame might still reach the host while the sender reports failure. I therefore stop as soon as the remaining time is no longer than the pause, which gives up at most about 20 ms early. If the host dies during the wait, the next connect reports another error, such as ECONNREFUSED, and Connect returns false without waiting further. The visible cost is that a caller facing a queue that stays full now waits for nearly its whole timeout. Waiting for an answer can probably take as long already, so callers should be prepared for it.

A test can use a plain listening socket with a very small backlog and fill it with idle connections. It should start SendPick on another thread, then accept the waiting connections and answer the frame, and expect true. A second case should leave the queue full and expect false by about the deadline. A third should pin down that an endpoint without a listener still fails promptly under a long timeout.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/folders.h"
@@ -31,6 +32,8 @@
 // The byte sent back once a whole block has arrived; SendPick only checks that one byte comes, not
 // what it is.
 constexpr char kAnswer = 1;
+// How long a sender pauses before it tries again to enter a full listen queue.
+constexpr std::chrono::milliseconds kQueuePause(20);
 
 int NewSocket() {
   // Non-blocking, so connect returns at once and every wait is bounded by the caller's deadline;
@@ -46,15 +49,31 @@
   return address;
 }
 
-// A non-blocking connect either succeeds at once or reports EINPROGRESS; then the outcome shows as
-// writability, and SO_ERROR tells whether the connection was actually made.
+// False, without pausing, when the pause would not end before the deadline: a connection made that
+// late would leave no time for the frame and its answer.
+bool PauseForQueue(Deadline deadline) {
+  if (deadline - std::chrono::steady_clock::now() <= kQueuePause) return false;
+  std::this_thread::sleep_for(kQueuePause);
+  return true;
+}
+
+// A non-blocking connect may succeed at once or report EINPROGRESS; then the outcome shows as
+// writability, and SO_ERROR tells whether the connection was actually made. EAGAIN means that the
+// listener is alive but its queue is full. No attempt is in progress then, so poll has nothing to
+// wait for, and connect is called again after a pause.
 bool Connect(int fd, const sockaddr_un& address, Deadline deadline) {
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  if (errno != EINPROGRESS) return false;  // nobody there, refused, or the queue is full
-  int error = 0;
-  socklen_t length = sizeof error;
-  return WaitFor(fd, POLLOUT, deadline) &&
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EAGAIN) {
+      if (!PauseForQueue(deadline)) return false;
+      continue;
+    }
+    if (errno != EINPROGRESS) return false;  // nobody there, or refused
+    int error = 0;
+    socklen_t length = sizeof error;
+    return WaitFor(fd, POLLOUT, deadline) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  return true;
 }
 
 // A socket file whose receiver is gone refuses connections.
